In the money report, choosing a price basis replaces the cost columns `gheymat_miangin` and `Jam_Kol` with `Stock` and `SumStock`. A user who wants to compare a good's chosen price with its cost has to switch the basis off and on again. While a basis is in use, describing a row should give that row's cost figures, under the same titles and in the same format as in the list. `Jam_Kol` must still depend on the right to see stock values, and the quantities-only report must give no cost figures. Column visibility stays as it is.

Today the cost columns and the price columns exclude each other. For both grids, `ShowPriceColumns` offers `Stock` and `SumStock` when `priced` is true, and offers `gheymat_miangin` and `Jam_Kol` when it is false. `Offer` sets visibility and customizability together, so the user cannot bring a cost column back through the column chooser while a basis is in use. The cost of a good therefore leaves the window exactly when the user has a second price to compare it with.

Keeping the cost columns visible beside the price columns would widen the list for everybody and change a rule that the window follows on purpose. Leaving them customizable but hidden would be milder, but it would alter what the chooser offers and what a saved layout holds. The grid already has a better place: `OnDescribeRow` returns captions and texts for facts that the columns do not show, and views ask for it for the row under the mouse and for the current row. Using it leaves the column set untouched.

The texts should come from the grid itself. `CellText` accepts a position and a column and gives what the list would show, so a hidden column keeps its own display format and I need no second formatting rule. It also gives an empty text for a money column in a window that shows no money, and views leave out empty facts. The statement probably still returns both cost fields when a basis is in use. If it does not, I expect an empty text and so no fact, but that needs checking against the data module.

The right to stock values needs care. `ShowPriceColumns` offers `Jam_Kol` only when `stockValues_` is set, while `gheymat_miangin` carries no such condition. If the description had its own copy of that rule, the two could drift apart and the description could reveal a total that the list hides. I therefore put the two fields into one small table, `kCostColumns`, with a flag for the ones that need the right, and let a single function, `MaySee`, decide for both the columns and the facts. The table keeps the present order, so the columns are still offered in the same sequence.

The handler belongs in `ApplyColumnSet`, in the loop that already goes over both grids, because either grid can be the one that is shown. It should read the state when it is called and not when it is assigned, since the user can tick the box or choose another basis later. It also has to test `IsMoney()` as well as `InUse()`. The panel is only hidden in the quantities report, and hiding it does not untick its box, so a window that is switched from money to quantities could still count as having a basis in use.

A caption needs one adjustment. The grid reads "group|title" as a group title above a column title, and that bar means nothing on a line of its own. Dropping the group could leave a vague word, so I replace the bar with a space: a caption "A|B" becomes "A B", and a caption without a bar stays as it is.

Take a row whose average cost shows as 1,200 and whose `Jam_Kol` shows as 36,000, with a basis in use. At present both columns are hidden and `ApplyColumnSet` sets no description, so neither figure can be seen. With the change, the description holds two facts, 1,200 and then 36,000, each under its column's title. For a user without the stock values right it holds only the 1,200. With the box unticked it is empty, because the list is showing the cost itself.

A test should pin down those three cases on both grids, and also the quantities report with a basis still ticked, where the description must be empty. It should check too that the visibility and customizability of the four columns match today's behaviour with and without a basis. One thing to confirm first is that no other part of the window assigns `OnDescribeRow` on these grids, because this handler would replace it.

@@ -1,5 +1,9 @@
 // The turnover list's columns: which are seen follows the report kind, the settings, the rights and the price
-// basis.
+// basis. While a basis is in use, the description of a row tells the figures at cost that it hides.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/core/color.h"
 #include "module/reports/turnover/good_transaction.h"
 
@@ -15,6 +19,35 @@
 
 void Offer(TSmartDBGrid_QRT& grid, std::string_view field, bool offered) {
   grid.FindColumn(field)->SetVisible(offered).SetCustomizable(offered);
+}
+
+// A column at cost: a price basis takes its place in the list.
+struct CostColumn {
+  std::string_view field;
+  bool stockValue;  // seen only with the right to stock values
+};
+
+constexpr CostColumn kCostColumns[] = {{"gheymat_miangin", false}, {"Jam_Kol", true}};
+
+bool MaySee(const CostColumn& cost, bool stockValues) { return stockValues || !cost.stockValue; }
+
+// The column's caption on one line: its group, if it has one, stands before the title.
+std::string FactCaption(const TGridColumn& column) {
+  std::string caption = column.Caption();
+  std::replace(caption.begin(), caption.end(), '|', ' ');
+  return caption;
+}
+
+// The row's figures at cost, written as the list writes them.
+std::vector<TSmartDBGrid_QRT::Fact> CostFacts(const TSmartDBGrid_QRT& grid, std::size_t position,
+                                              bool stockValues) {
+  std::vector<TSmartDBGrid_QRT::Fact> facts;
+  for (const CostColumn& cost : kCostColumns) {
+    if (!MaySee(cost, stockValues)) continue;
+    const TGridColumn& column = *grid.FindColumn(cost.field);
+    facts.push_back({FactCaption(column), grid.CellText(position, column)});
+  }
+  return facts;
 }
 
 }  // namespace
@@ -45,6 +78,11 @@
   for (TSmartDBGrid_QRT* each : BothGrids()) {
     Offer(*each, "Stock", false);
     Offer(*each, "SumStock", false);
+    // Asked anew for each row: the basis may have changed since.
+    each->OnDescribeRow = [this, each](std::size_t position) {
+      if (!IsMoney() || !pnlReport_PNL.InUse()) return std::vector<TSmartDBGrid_QRT::Fact>{};
+      return CostFacts(*each, position, stockValues_);
+    };
   }
   pnlReport_PNL.Report_CMB.SetEnabled(false);
   pnlReport_PNL.SetVisible(IsMoney());
@@ -94,8 +132,9 @@
   for (TSmartDBGrid_QRT* grid : BothGrids()) {
     Offer(*grid, "Stock", priced);
     Offer(*grid, "SumStock", priced);
-    Offer(*grid, "gheymat_miangin", !priced);
-    Offer(*grid, "Jam_Kol", !priced && stockValues_);
+    for (const CostColumn& cost : kCostColumns) {
+      Offer(*grid, cost.field, !priced && MaySee(cost, stockValues_));
+    }
   }
 }
 
